The save dialog adds the same default suffix to a name typed without one, whichever file type is selected. If a request offers CSV and Text, a person who picks Text and types "Run2" still gets "Run2.csv". The dialog also opens on the first type, even when the offered name or the default suffix belongs to another, and asking again after a missing folder forgets the type the person picked. The added suffix should follow the selected type, the opening type should suit the offered name or else the default suffix, and a repeated ask should keep the person's choice. Types such as "All (*.*)" keep the default suffix, and a request without a default suffix still gets none.

AskOnce hands the dialog two independent facts: the list of name filters built from request.Filter, and request.DefaultSuffix. The suffix is set once before exec and never touched again. Qt adds it to a name typed without a suffix, and it does so without looking at which filter is selected. With a single filter that is fine, because the filter and the suffix agree. As soon as a request offers two concrete types, the file type box does not influence the suffix added to a name typed without one.

Take a request whose Filter is "CSV (*.csv)|*.csv|Text (*.txt)|*.txt" and whose DefaultSuffix is "csv". The person selects "Text (*.txt)" and types "Run2". Under the present lines the result is "Run2.csv" in the folder shown, although the dialog says Text. Under the new lines, selecting that filter sets the default suffix to "txt", so the same input gives "Run2.txt". If the person leaves the box on CSV, both versions give "Run2.csv".

The opening state has the same disconnect. There is no selectNameFilter call, so the dialog starts on the first filter. With the same Filter and a FileName of "Sim1.txt", it opens on CSV while offering a Text name. I want OpeningFilter to look first for a filter that names the suffix of request.FileName, then for one that names request.DefaultSuffix, and otherwise leave the first filter selected. The second step matters because a request with DefaultSuffix "txt" and CSV listed first would otherwise open on CSV, and the suffix would then have to contradict either the filter or the request. One visible consequence is that a request listing "All (*.*)" before CSV, with "csv" as its default, now opens on CSV.

The simplest alternative would be to read selectedNameFilter after exec and correct the returned path there. I reject it because the dialog asks about overwriting an existing file before exec returns. It would ask about "Run2.csv" and then hand the caller "Run2.txt", a file nobody was asked about. The suffix must therefore be right while the dialog is still open, so I connect to filterSelected and call setDefaultSuffix from there. That signal reports the person's selection, not my own call to selectNameFilter, so I also apply the same lambda once for the opening filter.

The suffixes can be read from the filter text itself, because NameFilters already puts each pair's patterns in parentheses, separated by spaces, and cuts the description at its first parenthesis. SuffixesOf takes what follows the parenthesis and keeps the patterns of the form "*.something". A suffix that contains a wildcard names no type, so "All (*.*)" yields an empty list and SuffixUnder falls back to request.DefaultSuffix. Choosing All and typing "Run2" therefore still gives "Run2.csv", as it does now.

A filter may also name several suffixes, such as "Picture (*.jpg *.jpeg)". If the default suffix is among them I keep it, so a request that prefers "jpeg" is not switched to "jpg" just because that pattern comes first. Otherwise the first one is used. An empty DefaultSuffix is the caller's way of asking for no suffix, and SuffixUnder returns it unchanged for every filter. The comparisons ignore case, so an offered name "SIM1.TXT" still finds the Text filter.

One detail of Qt needs care: setNameFilters simplifies the whitespace in the strings it receives, while selectNameFilter looks for an exact match. I therefore choose the opening filter from dialog.nameFilters() and not from the list that NameFilters returned. The order of calls also matters. Selecting a filter can rewrite the suffix of a name already in the edit field, so the filter is selected before selectFile puts the offered name there.

AskSaveFileName loops when the chosen folder does not exist, and each round builds a new QFileDialog, which loses the selected filter. The file name is carried over in asked.FileName, but it is not enough to recover the choice: a person who chose All and typed "Run.dat" would be moved to the type of the default suffix. So AskOnce takes the filter as a reference that starts empty, uses it when it is set, and stores the selected filter when the dialog is accepted. I keep it out of SaveFileRequest because it is state of this loop and not something a caller asks for.

Scripted runs are unaffected. AskOnce returns script->Answer(request) before any dialog exists, the recorded request is the same, and the filter string stays empty. Callers keep the signature they use, and a request with one concrete filter matching its default suffix, such as "CSV (*.csv)|*.csv" with "csv", opens and answers as it does today.

For the same reason a ScriptedFileDialog cannot test this, so a test has to drive the real modal dialog. It should select the Text filter through the type box, so that filterSelected is emitted, type a bare name and expect ".txt", then do the same with All and expect the default suffix. Further cases should pin the opening filter for an offered "Sim1.txt", an empty DefaultSuffix that adds nothing, and the filter surviving a second ask after a missing folder.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/Fonts.h"
 #include "platform/MessageBoxes.h"
@@ -27,7 +28,54 @@
   return filters;
 }
 
-std::optional<QString> AskOnce(const SaveFileRequest& request, QWidget* parent) {
+// The suffixes a filter in Qt's form names: "Picture (*.jpg *.jpeg)" ->
+// {"jpg", "jpeg"}. A suffix with a wildcard, as in "All (*.*)", is none.
+QStringList SuffixesOf(const QString& nameFilter) {
+  const QStringList patterns =
+      nameFilter.section(QLatin1Char('('), 1).remove(QLatin1Char(')')).split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The first filter that names the suffix the file name ends in, or an empty string.
+QString FilterOfName(const QStringList& nameFilters, const QString& fileName) {
+  for (const QString& nameFilter : nameFilters) {
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (std::any_of(suffixes.begin(), suffixes.end(), [&fileName](const QString& suffix) {
+          return fileName.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive);
+        }))
+      return nameFilter;
+  }
+  return QString();
+}
+
+// The filter of the name offered, else that of the default suffix; an empty
+// string, which leaves the first filter selected, when neither has one.
+QString OpeningFilter(const QStringList& nameFilters, const SaveFileRequest& request) {
+  const QString ofName = FilterOfName(nameFilters, request.FileName);
+  if (!ofName.isEmpty()) return ofName;
+  return FilterOfName(nameFilters, QStringLiteral(".%1").arg(request.DefaultSuffix));
+}
+
+// The suffix to add while the filter is selected: the default one unless the
+// filter names only others. A request without a default suffix gets none.
+QString SuffixUnder(const QString& nameFilter, const QString& defaultSuffix) {
+  const QStringList suffixes = SuffixesOf(nameFilter);
+  if (defaultSuffix.isEmpty() || suffixes.isEmpty() ||
+      suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+    return defaultSuffix;
+  return suffixes.constFirst();
+}
+
+// Opens with the given filter, or with the request's own when it is empty,
+// and leaves in it the filter that was selected when the dialog was accepted.
+std::optional<QString> AskOnce(const SaveFileRequest& request, QString& nameFilter, QWidget* parent) {
   const ModalPointer modal;
   if (ScriptedFileDialog* script = ScriptedFileDialog::Active()) return script->Answer(request);
 
@@ -38,11 +86,18 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(NameFilters(request.Filter));
-  dialog.setDefaultSuffix(request.DefaultSuffix);
+  dialog.selectNameFilter(nameFilter.isEmpty() ? OpeningFilter(dialog.nameFilters(), request) : nameFilter);
+  // Kept up while the dialog is open: it asks about overwriting the name with its suffix.
+  const auto followFilter = [&dialog, &request](const QString& selected) {
+    dialog.setDefaultSuffix(SuffixUnder(selected, request.DefaultSuffix));
+  };
+  followFilter(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
   // Qt's size for it may be larger than a small screen's room.
   RoomScroll::FitEachShow(dialog, ButtonRow::StaysInView);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  nameFilter = dialog.selectedNameFilter();
   return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
@@ -65,8 +120,9 @@
 
 std::optional<QString> AskSaveFileName(const SaveFileRequest& request, QWidget* parent) {
   SaveFileRequest asked = request;
+  QString nameFilter;  // kept from one ask to the next
   for (;;) {
-    const std::optional<QString> chosen = AskOnce(asked, parent);
+    const std::optional<QString> chosen = AskOnce(asked, nameFilter, parent);
     if (!chosen || !asked.FolderMustExist) return chosen;
     const QFileInfo file(QDir::fromNativeSeparators(*chosen));
     if (QFileInfo(file.path()).isDir()) return chosen;
